Smoothing has no effect on materials from files loaded after the scene's file table has filled up. `scene_file_count` stops at 19 and later files all share slot 19, so `ui_apply_material_smoothing` treats a material of that slot as having no valid file and leaves the smooth flag of its faces unchanged. The flag should follow the material's smoothing threshold for these materials too, including those of a file whose record in slot 19 has since been replaced by a later file. Materials in the other slots, and materials without a file, should behave as they do now.

`ui_apply_material_smoothing` makes the `FACE_SMOOTH` flag of the current material's faces follow `smooth_threshold`. It returns early when there is no current material or no face array, and also when `cur_material->file` is negative or at least `scene_file_count`. After that it takes the file's record from `scene_file_table`, cuts its face range to the faces the array holds, and changes the flag on faces whose `material` equals `cur_material_index`.

The check against `scene_file_count` assumes that every slot in use lies below the count. The scene model does not promise that. `scene_file_table_size` is 20, and `scene_file_add` records a file at the current count but never raises the count above 19. The twentieth file therefore goes into slot 19 while the count stays at 19, and every later file goes into that slot as well. Slot 19 is valid, yet it fails the test.

Take a material with `file` 19 and `smooth_threshold` 0.5 while `scene_file_count` is 19. The present condition evaluates 19 >= 19, so the function returns before it looks at a face. Faces that were flat stay flat although 0.5 is below 1.0, and faces that were smooth stay smooth when the threshold goes to 1.0. `sel_set_smoothing_angle` reaches this function when its `apply` argument is set, and the mode 9 code calls it too, so both are affected.

Relaxing the comparison alone is not enough, because the slot is shared. Suppose the twentieth file brought faces 900 to 999 and the twenty-first brought 1000 to 1099. The record in slot 19 then gives 1000 to 1099. A material of the twentieth file still has `file` 19, so a loop over the recorded range would visit 100 faces, find none with its index and change nothing. The failure would only move from all materials of the slot to those of every file but the latest.

For the shared slot I therefore search the whole face array, from 0 to `vm_last(scene_face_array)`. This is safe because the loop already compares `face.material` with `cur_material_index`, and that comparison decides which faces change. The file's range only shortens the search. In the example the loop now runs from 0 to 1099 if 1099 is the last index, reaches faces 900 to 999 and sets their flag, while faces of other materials keep theirs.

A narrower search could start just after the last face of slot 18, since files are probably appended in order. I prefer not to rely on that, because a file without faces or a record with unusual bounds could make that start wrong. The cost of the full scan arises only for materials in the last slot, so it needs at least twenty loaded files. Raising the count to 20 or widening the table would belong to the scene model, and other code probably depends on the present limit.

The question of whether a slot is in use gets its own small function. A negative slot is rejected, which keeps the -1 of a material without a file out. A slot below the count is accepted as before. Slot 19 is accepted at the count only when the count is itself 19. If the count is 3, a material with `file` 19 is still refused, because no file can have been put there yet. An accepted slot is always a valid index into the table.

The range calculation moves into a second function that returns the first and last face, both inclusive like the file records. For ordinary slots it applies the same cut as now: a record of faces 40 to 99 with a last index of 79 gives 40 to 79. An empty range keeps `last` below `first`, so the loop body does not run. The remark inside the loop speaks of one file's faces, which is no longer the whole story for slot 19, so it has to speak of the range instead.

Nothing changes for callers in the signature or in when they call. The null tests on `cur_material` and `scene_face_array` still come first, so `vm_last` is never asked about a missing array. The comparison with 1.0 stays, and so do the two statements that set and clear the flag. The visible difference is limited to faces of materials whose `file` is 19 while the count stands at 19.

A test should set `scene_file_count` to 19 and give a material `file` 19, with some of its faces inside the range recorded in slot 19 and some before it. A threshold of 0.5 must set the flag on both groups and 1.0 must clear it, while a face of another material between them keeps its flag. Two more cases guard the limits: `file` 19 with a count of 3 changes nothing, and an ordinary slot still leaves faces outside its recorded range alone.

@@ -34,6 +34,19 @@
 // material is current.
 bool material_is_current() { return cur_material_index >= 0 && cur_material_index < material_count; }
 
+// The table's last slot. scene_file_add never raises the count above it and records every later file
+// in it, so it can be in use without being below scene_file_count, and its record describes only the
+// latest of the files that share it.
+constexpr int32_t shared_file_slot = scene_file_table_size - 1;
+
+// Whether a material can come from this file slot; -1, the slot of a material without a file, is not
+// in use.
+bool file_slot_in_use(int32_t slot) {
+    if (slot < 0) return false;
+    if (slot < scene_file_count) return true;
+    return slot == shared_file_slot && scene_file_count == shared_file_slot;
+}
+
 enum class list_step { unchanged, enable, disable };
 // Unchanged keeps what the previous mode left: mode 33 has the pick hooks when entered from 30,
 // but not when entered from 32.
@@ -145,6 +158,25 @@
         ui_apply_material_smoothing();
     }
     if (cur_material && cur_material->graph) graph_refresh_controls(cur_material->graph);
+}
+
+// Both ends inclusive, as in the file records; empty when last is below first.
+struct face_range {
+    int32_t first;
+    int32_t last;
+};
+
+// The faces to search for those of a material from this file slot, which must be in use. Needs the
+// face array.
+face_range faces_of_file_slot(int32_t slot) {
+    const int32_t array_last = vm_last(scene_face_array);
+    // A material of an earlier file in the shared slot has its faces outside the recorded range, and
+    // that file's own range is gone, so the whole array is searched.
+    if (slot == shared_file_slot) return {0, array_last};
+    const scene_file& f = scene_file_table[static_cast<size_t>(slot)];
+    // The file's face range is cut to the faces the array holds: faces 40 to 99 with a last index
+    // of 79 give 40 to 79.
+    return {std::max(f.first_face, 0), std::min(f.last_face, array_last)};
 }
 
 } // namespace
@@ -278,15 +310,13 @@
 }
 
 void ui_apply_material_smoothing() {
-    if (!cur_material || !scene_face_array || cur_material->file < 0 || cur_material->file >= scene_file_count) return;
-    const scene_file& f = scene_file_table[static_cast<size_t>(cur_material->file)];
+    if (!cur_material || !scene_face_array || !file_slot_in_use(cur_material->file)) return;
+    const face_range range = faces_of_file_slot(cur_material->file);
     const bool smooth = cur_material->smooth_threshold < 1.0;
-    // The file's face range is cut to the faces the array holds: faces 40 to 99 with a last index
-    // of 79 give 40 to 79.
-    const int32_t last = std::min(f.last_face, vm_last(scene_face_array));
-    for (int32_t i = std::max(f.first_face, 0); i <= last; ++i) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
         scene_face& face = *vm_elem<scene_face>(scene_face_array, i);
-        // A file's faces can belong to several materials, so those of the others keep their flag.
+        // The range can hold faces of several materials, and for the shared slot those of every file,
+        // so the faces of the others keep their flag.
         if (face.material != cur_material_index) continue;
         if (smooth)
             face.flags |= FACE_SMOOTH;
